When a grid drawing test fails, its output rarely shows the cause. A missing text is named without the texts that were actually drawn. If a refused image path reaches the BMP reader, the load count is wrong but the path responsible is not identified, and the empty path prints as a blank. Failures should show the drawn texts, and name the kind of path and the load calls recorded.

Both tests detect the right faults but say little about them. In the texts test, the loop streams only `t`, so a failure reports that `contains(texts, t)` is false and repeats the expected text. The useful information is in `texts`, which is never printed. Suppose the number cell came out as "2.5" instead of "2.50": today the output is just "2.50", and I would have to add a print and run again to tell a formatting change from a cell that was not drawn at all.

The image test has a sharper gap. Inside the loop only the returned texture is checked, and `loads()` is compared with 0 once, after all six paths. The SDL fake returns no surface for a path it has not been told about, so a device that wrongly reached `SDL_LoadBMP` would still give a null texture. If "/dev/zero" slipped through, the loop would pass and the check after it would report 1 against 0, with no hint which of the six paths did it. For the empty path, `<< p` also adds nothing to the message.

For the texts I put a `SCOPED_TRACE` right after `drawnTexts`, so the list accompanies any failure in the rest of that scope and does not have to be streamed into each check. I considered `::testing::PrintToString`, but it escapes non-ASCII bytes in strings, and this test looks for "Catégorie" and "∑: 13.50". A small helper, `listed`, therefore writes the strings as they are, quoted and one per line, and says "(none)" for an empty list, so that a draw that wrote nothing is also clear. In the "2.5" example, the output then names "2.50" as missing and shows "2.5" among the drawn texts.

For the images I pair each path with a short description and trace both, with the path in quotes so that an empty one is visible. The load count is also checked in each round. I compare it with the count taken just before the call rather than with 0, because the log accumulates: after one wrong load, a comparison with 0 would fail for every later path too and hide the culprit. With "/dev/zero" slipping through, the failure appears under "device: '/dev/zero'" along with the recorded `SDL_LoadBMP` line, and the rounds after it stay quiet. Clearing the log in each round would also isolate the paths, but it would weaken the total check after the loop, which I keep as it stands.

The paths and their order stay the same, and no expectation is loosened. The new per-path check follows from the existing total: if the count is 0 after the loop, no round can have raised it. Everything else only affects what a failure prints, so no separate test is needed. The trace strings are also built when the tests pass, which costs little for lists this short.

@@ -20,6 +20,14 @@
 
 class GridDraw : public GridFixture {};
 
+// Strings for a failure message, quoted, one per line. Written as they are:
+// gtest's own printer escapes the accents.
+std::string listed(const std::vector<std::string>& strings) {
+  std::string out;
+  for (const std::string& s : strings) out += "\n  \"" + s + "\"";
+  return out.empty() ? " (none)" : out;
+}
+
 TEST_F(GridDraw, TextsOfHeaderCellsBreakRowsAndFooter) {
   makeGrid(false, true, FillMode::FillProgram, {0, 0, 600, 300});
   col("cat", GridColumnKind::ColumnText, 200);
@@ -37,6 +45,7 @@
   g->breakColumn = 0;
   g->sortColumn = 1;
   const auto texts = drawnTexts(sdl, *g, drawing(), win->theme);
+  SCOPED_TRACE("texts drawn:" + listed(texts));
   for (const char* t : {"Catégorie", "qte", "date", "Catégorie: -  (3)", "Catégorie: fruit  (1)", "10.00", "x", "2.50",
                         "2024-01-31", "2024-1-1", "Voir", "∑: 13.50"}) {
     EXPECT_TRUE(contains(texts, t)) << t;
@@ -68,9 +77,20 @@
   sdl.clearLog();
   // A FIFO without a writer would block an open for reading; a device,
   // a folder or a huge file must not reach the BMP reader either.
-  for (const std::string& p :
-       {fifo, dir.string(), huge, std::string("/dev/zero"), (dir / "absent.bmp").string(), std::string()}) {
-    EXPECT_EQ(gridTexture(*g, drawing(), p).texture, nullptr) << p;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"FIFO", fifo},
+      {"folder", dir.string()},
+      {"file above kMaxImageBytes", huge},
+      {"device", "/dev/zero"},
+      {"missing file", (dir / "absent.bmp").string()},
+      {"empty path", ""},
+  };
+  for (const auto& [what, path] : refused) {
+    SCOPED_TRACE(std::string(what) + ": '" + path + "'");
+    // Against the count so far: only the path that was loaded fails.
+    const std::size_t before = loads();
+    EXPECT_EQ(gridTexture(*g, drawing(), path).texture, nullptr);
+    EXPECT_EQ(loads(), before) << "loads so far:" << listed(sdl.calls("SDL_LoadBMP"));
   }
   EXPECT_EQ(loads(), 0u);
   gridTexture(*g, drawing(), regular);
